The stress runs compare what a process holds before and after a load, and every count is meant to stay flat. Today the figure line and the one-line comparison text give only the two readings, so a reader or script has to subtract to see what moved. Please also report the signed change: a value of its own for each counter in the figure, after the existing ones, and a bracketed difference in the comparison text when the count moved. An unanswered reading must not yield a change, and existing keys and the text for a flat counter should stay as they are.

AddCounts writes each counter as two figure values, one from the reading before the load and one from the reading after it. Compare does the same for people, joining the two numbers with an arrow. Neither of them says how far the counter moved. The stress runs exist to show that every count stays flat, so the difference is the result that matters, and at present it is left for the reader or a script to work out.

An example shows the gap. With 120 handles before and 123 after, Compare returns "handles 120 -> 123" today. The reader has to do the subtraction, and with larger numbers such as private memory a small movement is easy to overlook. After the change the same call returns "handles 120 -> 123 (+3)", and the figure carries handles_change=3 beside the two readings it already has.

The difference needs care in one respect: the counts are std::size_t, which is unsigned. A process that goes from 123 handles to 119 has a change of -4, but subtracting the values as they stand would wrap round to a huge positive number. I therefore convert both readings to long long before subtracting. Counts of handles, threads, windows and bytes are far below the limit of long long, so the conversion loses nothing.

The other point is the empty optional. The file comment says that an unanswered counter must not be mistaken for a count of zero, and a difference could easily undo that. If a missing reading were taken as 0, a counter answered only after the load would appear to have grown by its whole value. So CountChange returns an empty optional as soon as either reading is empty, and AddCounts writes "unanswered" for that change, the same word it uses for a missing reading. Compare keeps its present "not answered" text and now decides on it by asking CountChange, so the rule about missing readings stands in one place.

I put the subtraction in a small helper in the anonymous namespace because both functions need it with the same rules. Extending ProcessCounts with differences would be the wrong fit: that struct describes a single reading, while a change belongs to a pair of them. The helper takes optionals, and the windows counter, which is a plain std::size_t, converts to an optional when it is passed. That lets windows_change go through the same lambda as the rest, although it can never come out as unanswered.

In the figure I append the new keys after private_kb_after and do not slot each one in beside its pair. Scripts read these lines, and they probably look values up by key, but that still has to be checked. Appending at least keeps the order and position of the existing keys within what AddCounts writes. A strict reader that rejects unknown keys would still have to learn the six new ones, which is a cost I accept.

Private memory raises a question about rounding. The figure shows whole KiB, rounded down, so I can take the difference of the rounded values or round the difference of the byte counts. Take 2,047 bytes before and 2,048 after: the readings print as 1 and 2. The rounded values differ by 1, while the byte difference divided by 1024 is 0, and a line saying 1, 2 and a change of 0 would look wrong. I use the rounded values, so the change always equals the difference of the two numbers printed before it. The price is that it can be off by less than one KiB from the true movement, which is no more than the rounding already hides in each reading.

For Compare I add the bracketed difference only when it is not zero. The header documents the style as "handles 123 -> 123", and a flat counter keeps exactly that text. It also means that in a report where most counters are flat, the ones that moved are the ones with brackets. The text has an explicit plus sign for growth, because it is read by people and the direction should be plain. The figure values carry no plus sign, so they have the same form as the other numbers in the line.

The callers need no change. The cycles stress run passes the result of Compare on through c_str(), so a longer string does no harm there. It gives the two windows counts to its output directly and not through Compare, so that part of its text keeps its present form, while the windows change still reaches the figure.

A test should pin down Compare for growth, for a drop and for equal readings, since the drop is the case that unsigned arithmetic would get wrong. It should also check that one empty side gives "not answered" from Compare and "unanswered" for that counter's change from AddCounts, and that the pair of 2,047 and 2,048 bytes gives private_kb_change=1.

@@ -4,6 +4,8 @@
  * picked out of system-wide lists by process ID, while GUI objects and memory are asked for
  * through a process handle. A counter the system leaves unanswered becomes an empty optional,
  * which AddCounts and Compare put into words, so it can't be mistaken for a count of zero.
+ * Both also report how far a counter moved between the two readings, which is known only when both
+ * of them were answered.
  */
 #include "tests/stress/process_counters.h"
 
@@ -116,6 +118,15 @@
   return counter.count;
 }
 
+// How far a counter moved from one reading to the next, negative when it fell. Empty when either
+// reading is: taking a missing one as 0 would report the whole other count as a change. The counts
+// are unsigned, so they are converted first, or a fall would wrap round to a huge growth.
+std::optional<long long> CountChange(const std::optional<std::size_t>& before,
+                                     const std::optional<std::size_t>& after) {
+  if (!before || !after) return std::nullopt;
+  return static_cast<long long>(*after) - static_cast<long long>(*before);
+}
+
 }  // namespace
 
 // Both arguments must stand for the same process: the ID selects handles, threads and windows, the
@@ -152,6 +163,11 @@
 void AddCounts(bench::Figure& figure, const ProcessCounts& before, const ProcessCounts& after) {
   const auto add = [&figure](const char* name, const std::optional<std::size_t>& value) {
     figure.Add(name, value ? std::to_string(*value) : std::string("unanswered"));
+  };
+  const auto addChange = [&figure](const char* name, const std::optional<std::size_t>& from,
+                                   const std::optional<std::size_t>& to) {
+    const std::optional<long long> change = CountChange(from, to);
+    figure.Add(name, change ? std::to_string(*change) : std::string("unanswered"));
   };
   // Whole KiB, rounded down: 2,047 bytes give 1. An empty value stays empty, so it still prints as
   // unanswered.
@@ -167,14 +183,31 @@
   add("user_before", before.userObjects);
   add("user_after", after.userObjects);
   figure.Add("windows_before", before.windows).Add("windows_after", after.windows);
-  add("private_kb_before", kb(before.privateBytes));
-  add("private_kb_after", kb(after.privateBytes));
+  const std::optional<std::size_t> privateKbBefore = kb(before.privateBytes);
+  const std::optional<std::size_t> privateKbAfter = kb(after.privateBytes);
+  add("private_kb_before", privateKbBefore);
+  add("private_kb_after", privateKbAfter);
+  // The changes follow all the readings, so that the keys above keep their places in the line.
+  addChange("handles_change", before.handles, after.handles);
+  addChange("threads_change", before.threads, after.threads);
+  addChange("gdi_change", before.gdiObjects, after.gdiObjects);
+  addChange("user_change", before.userObjects, after.userObjects);
+  addChange("windows_change", before.windows, after.windows);
+  // Taken from the rounded values, so that it always matches the two readings printed above.
+  addChange("private_kb_change", privateKbBefore, privateKbAfter);
 }
 
 std::string Compare(const char* name, const std::optional<std::size_t>& before,
                     const std::optional<std::size_t>& after) {
-  if (!before || !after) return std::string(name) + " not answered";
-  return std::string(name) + " " + std::to_string(*before) + " -> " + std::to_string(*after);
+  const std::optional<long long> change = CountChange(before, after);
+  if (!change) return std::string(name) + " not answered";
+  std::string text = std::string(name) + " " + std::to_string(*before) + " -> " + std::to_string(*after);
+  // Only a counter that moved gets the difference, so that it stands out among the flat ones.
+  if (*change != 0) {
+    // std::to_string writes the minus sign itself, but no plus sign.
+    text += std::string(*change > 0 ? " (+" : " (") + std::to_string(*change) + ")";
+  }
+  return text;
 }
 
 }  // namespace tessel::stress
